`brikolo-cli pov` makes one picture of one view. Anyone who wants to show a model from all round has to run the command once per view and work out each spin by hand. Please add `--turns N`, N from 1 to 360, which makes N pictures with the spin spread evenly over the full circle, starting at the view that is used today. With more than one picture, the files are numbered after OUT (`car-1.png`, `car-2.png` and so on), their names go to stdout, and the series stops once a program cannot be started. Without the option, nothing changes.

Today `RunPov` builds a single `TView` from the `ViewPositions` it gets from `ModelViewPositions`, hands it to `RenderWithPovRay` once and moves the result to `o.out`. The spin is fixed before the tools start, so a second angle means a second process with another view on its command line. For pictures all round a model, the user does the division of the circle in a shell script and has to invent the file names as well.

The command already holds everything a series needs. The positions give a starting tilt, spin and scale, the model list stays loaded in `document`, and the tool settings do not depend on the view. What ties the code to one picture is that the view, the render call and the target name each exist once in a straight line. So I want that sequence as a function that takes a view and a target, with a loop around it.

The option is a plain count, `--turns N`, because the even spacing is the point. A list of angles would be more flexible, but it would leave the arithmetic with the user, which is the chore being removed. The starting view stays under the control of the existing view options, so the two combine without a special rule.

I read the value through `ParseInt`, which raises `UsageError` for text that is not a whole number, and then check the range myself. The upper limit is 360 because `SetAngles` takes whole degrees: beyond that, two pictures of a series would have to share an angle. The lower limit is 1, which means the single picture of today, so a script can pass a computed count without treating 1 separately.

The spin of picture `index`, counted from 0, is the starting spin plus `index * 360 / turns`, taken modulo 360. For a start at 30 and four pictures this gives 30, 120, 210 and 300; for a start at 300 it gives 300, 30, 120 and 210. Multiplying before dividing keeps the rounding error below one degree for every picture. With seven pictures the offsets are 0, 51, 102, 154, 205, 257 and 308, whereas adding a rounded step of 51 would end at 306 and leave a wider gap at the close of the circle.

The first picture deliberately bypasses the modulo. The scroll bar range for the spin goes up to 360 inclusive, so a saved view may well hold 360, and the present code passes that value straight to `SetAngles`. Turning it into 0 would probably draw the same picture, but I would rather hand over exactly the number that is handed over now. That makes the claim about the command without the option easy to check.

I build a fresh `TView` for each picture and call `SetAngles` and then `SetScaleBar`, in the order used now. Reusing one view and changing only its angles would also be possible. It would, however, call `SetAngles` on a view whose scale is already set, and I would then have to check whether that makes a difference. A new object costs nothing next to a run of POV-Ray.

For the file names, a number goes between the stem and the extension of OUT. It is padded with zeros to the width of the count, so twelve pictures run from `car-01.png` to `car-12.png` and sort correctly in a directory listing. The stem is found by the length of `LowerExtension(out)`, which leaves the extension as the user typed it: `car.PNG` becomes `car-1.PNG`. With a count of 1 the name is returned untouched.

As the command now makes up names that the user did not type, it prints each one to stdout after the file is in place. Problems keep going to stderr, so a script can read the list of pictures from the output. For a single picture nothing is printed, since the caller already knows the name and may rely on the silence.

POV-Ray leaves its result under one fixed name, `BO_test.png` or `test.png`, whatever view it shows. The present code removes that file before it renders, so that `FileExists` afterwards proves the run made it. In a series this matters for every picture, because a leftover file could otherwise pass for the next view. The removal therefore belongs inside the function for one picture, not in front of the loop.

Calling `RenderWithPovRay` once per view exports the model and runs the converter again each time. That is wasted work in principle, but the function is declared as a whole route, and on the L3P route the scene is the converter's own output changed to the view, so a fresh one is the right start for each angle. Splitting the route would need changes elsewhere. The window can probably export the same list repeatedly too, so a repeated export should be safe, though that is worth confirming with a real model.

The repeated export does have one unpleasant effect: the same problem lines would come back for each picture. With 36 pictures and three pieces that cannot be converted, that is 108 lines on stderr. I keep the list that was last printed and print a new one only when it differs. Comparing whole lists means that a single picture still prints exactly what it prints now, including two identical lines if the export returns them, and a problem that first turns up in a later picture is still told.

Failures need a rule as well. When POV-Ray makes no picture, the command gives the message it gives today and returns 1, and the pictures already finished stay where they are. When the hook has reported a program that could not be started, `allStarted` is false and the loop ends after the current picture, because the next view would most likely fail in the same way. The exit code is then 1, as it is now. An exception still reaches the catch block in `RunPov`, so error reporting there needs no change.

Tests should pin down that `--turns 0`, `--turns 361` and `--turns x` are usage errors, and that a run without the option writes OUT itself and leaves stdout empty. With stand-in tools that write a small file under the expected name, `--turns 4` should give `car-1.png` to `car-4.png` and four lines on stdout, and `--turns 12` should give padded numbers. A stand-in POV-Ray that makes no file should leave exit code 1 and no numbered pictures. Copying the scene aside in each run would also let a test compare the camera angles of the views.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/CommandSupport.h"
 #include "cli/Commands.h"
@@ -38,8 +40,20 @@
   std::string model, out, ldrawDir;
   PovRoute route = PovRoute::L2P;
   int width = 320, height = 240;
+  int turns = 1;  // how many pictures, spread evenly around the model
   ViewOptions view;
 };
+
+// The view turns by whole degrees, so more pictures than this would repeat an angle.
+constexpr int kMaxTurns = 360;
+
+// --turns N within its range.
+int ParseTurnsOption(const std::string& text) {
+  const int turns = ParseInt(text, "--turns");
+  if (turns < 1 || turns > kMaxTurns)
+    throw UsageError{"--turns takes a number from 1 to " + std::to_string(kMaxTurns)};
+  return turns;
+}
 
 // Options and positionals may come in any order; each value-taking option advances i through
 // NextValue.
@@ -54,6 +68,8 @@
       o.route = v == "l2p" ? PovRoute::L2P : PovRoute::L3P;
     } else if (a == "--size") {
       ParseSizeOption(NextValue(args, i), o.width, o.height);
+    } else if (a == "--turns") {
+      o.turns = ParseTurnsOption(NextValue(args, i));
     } else if (o.view.Parse(args, i)) {
     } else if (a == "--ldraw-dir") {
       o.ldrawDir = NextValue(args, i);
@@ -83,6 +99,64 @@
   std::filesystem::remove(from, error);
 }
 
+// The file of picture `index` (from 0) of a series: OUT itself for a single picture, else OUT with
+// the picture's number (from 1) before the extension. The numbers are padded to one width, so that
+// the names sort in the order of the pictures; "car.png" gives "car-01.png" to "car-12.png".
+std::string PictureName(const std::string& out, int index, int turns) {
+  if (turns == 1) return out;
+  std::string number = std::to_string(index + 1);
+  number.insert(0, std::to_string(turns).size() - number.size(), '0');
+  const std::size_t stem = out.size() - LowerExtension(out).size();
+  return out.substr(0, stem) + "-" + number + out.substr(stem);
+}
+
+// The view of picture `index` (from 0) of a series. The first one shows the positions as they are;
+// the others keep tilt and scale and spread the spin evenly over the full circle.
+TView ViewOfPicture(const ViewPositions& positions, int index, int turns) {
+  int spin = positions.RotZ;
+  // Multiplying first keeps the rounding to whole degrees from adding up along the series.
+  if (index > 0) spin = (spin + index * 360 / turns) % 360;
+  TView view;
+  view.SetAngles(positions.RotX, spin);
+  view.SetScaleBar(positions.ScaleBar);
+  return view;
+}
+
+// What all pictures of one command are made with.
+struct PovJob {
+  PovRoute route;
+  PovSettings settings;
+  PovPicture size;
+  RunHooks hooks;
+  std::string dataFolder;
+  std::string picture;  // where POV-Ray leaves its picture, whatever view it shows
+};
+
+// Renders one view and moves its picture to `to`; false, with a message, when POV-Ray made none.
+// `reported` holds the problems printed last: each picture exports the same model again, and the
+// same problems are not worth telling again.
+bool MakePicture(const PovJob& job, TBlockList& list, const TView& view, const std::string& to,
+                 std::vector<std::string>& reported) {
+  std::error_code ignored;
+  // Removing an old picture first means that FileExists below proves this run made it.
+  std::filesystem::remove(job.picture, ignored);
+  // The problems returned are printed but do not change the exit code.
+  const std::vector<std::string> problems =
+      RenderWithPovRay(job.route, job.settings, list, job.dataFolder, view,
+                       SystemButtonFaceColor(), job.size, job.hooks);
+  if (problems != reported) {
+    for (const std::string& problem : problems)
+      std::fprintf(stderr, "brikolo-cli: %s\n", problem.c_str());
+    reported = problems;
+  }
+  if (!FileExists(job.picture)) {
+    std::fprintf(stderr, "brikolo-cli: POV-Ray made no picture %s\n", job.picture.c_str());
+    return false;
+  }
+  MovePicture(job.picture, to);
+  return true;
+}
+
 }  // namespace
 
 int RunPov(const std::vector<std::string>& args) {
@@ -96,10 +170,8 @@
   // studsShown is passed by reference to ModelViewPositions; its value afterwards is not used
   // here.
   bool studsShown = true;
+  // These are the positions of the first picture; the others of a series turn on from them.
   const ViewPositions positions = ModelViewPositions(result, o.view, studsShown);
-  TView view;
-  view.SetAngles(positions.RotX, positions.RotZ);
-  view.SetScaleBar(positions.ScaleBar);
 
   const ToolPaths tools = ProgramToolPaths(files);
   // --ldraw-dir overrides the settings' library folder, and " -D" is appended to the POV-Ray
@@ -121,26 +193,24 @@
   // route and test.png for L3P; this is the path looked for afterwards.
   const std::string picture =
       InFolder(settings.LDrawLib, o.route == PovRoute::L2P ? "BO_test.png" : "test.png");
+  const PovJob job{o.route, settings,           PovPicture{o.width, o.height, true},
+                   hooks,   files.DataFolder(), picture};
+  std::vector<std::string> reported;
   try {
-    std::error_code ignored;
-    // Removing an old picture first means that FileExists below proves this run made it.
-    std::filesystem::remove(picture, ignored);
-    PovPicture size{o.width, o.height, true};
-    // The problems returned are printed but do not change the exit code.
-    for (const std::string& problem :
-         RenderWithPovRay(o.route, settings, document.ModelList, files.DataFolder(), view,
-                          SystemButtonFaceColor(), size, hooks))
-      std::fprintf(stderr, "brikolo-cli: %s\n", problem.c_str());
-    if (!FileExists(picture)) {
-      std::fprintf(stderr, "brikolo-cli: POV-Ray made no picture %s\n", picture.c_str());
-      return 1;
+    // A program that could not be started would most likely fail for the next view too, so the
+    // series ends there.
+    for (int i = 0; i < o.turns && allStarted; ++i) {
+      const std::string to = PictureName(o.out, i, o.turns);
+      if (!MakePicture(job, document.ModelList, ViewOfPicture(positions, i, o.turns), to, reported))
+        return 1;
+      // The numbered names are made here, so the user is told them.
+      if (o.turns > 1) std::printf("%s\n", to.c_str());
     }
-    MovePicture(picture, o.out);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "brikolo-cli: %s\n", error.what());
     return 1;
   }
-  // Returns 0 only when the picture was moved and no hook message arrived.
+  // Returns 0 only when every picture asked for was moved and no hook message arrived.
   return allStarted ? 0 : 1;
 }
 
